Several rules in the tasks example are written out twice, so a reader has to compare the copies to see that they agree. Both virtuals of `TaskWrap` repeat the lookup of a Python override, the C++ default of `name` is spelled in two members, `Pipeline::run` updates the fields of `Stats` by hand, and the keyword `input` is given separately to the two `run` bindings. Please have each of these stated in one place. Python code must notice nothing: method names, keywords, results, errors and statistics stay as they are.

The example is meant to be read, so repetition costs more here than in ordinary code. `TaskWrap::name` and `TaskWrap::run` have the same shape: ask `get_override` for a method, call it if it exists, otherwise do what C++ does by default. Only the method name, the arguments and the default differ, yet the whole shape is written twice, and a third virtual would need a third copy.

`name` has a second repetition inside it. Its fallback is `Task::name()`, and `default_name`, which is bound as the default implementation, returns `Task::name()` as well. The two must agree: a Python subclass that does not override `name` should get the same answer whether C++ calls the virtual or Python calls the bound default. Today that holds only because both bodies happen to say the same thing. If the virtual's fallback goes through `default_name`, it holds by construction.

For the shared shape I add a private member template, `call_override`, which takes the method name, a callable for the C++ default, and the arguments. It has to be a member because `get_override` is protected in `py::wrapper`. I make it const, since `name` is const and `get_override` is const too; `run`, which is not const, can still call it. The private section hides nothing that the bindings use, because `default_name` stays above it.

The return type needs care. Calling a `py::override` gives a proxy object that converts to whatever type the virtual needs, so a plain `auto` return would deduce that proxy from one return statement and the real type from the other, and would not compile. I take the type from the default callable with `std::invoke_result_t`: `std::string` for `name`, `int` for `run`. The conversion therefore still happens in a return statement with the same target type as now, while the override `f` is alive. This is also why I include `<type_traits>` directly.

The default of `run` is the awkward case, because it never returns. `pure_virtual_called` is declared to return `void` and not to come back, so a lambda without a stated result would make `call_override` return `void`. Writing `-> int` on that lambda gives the helper the right type, and the call still ends in the same `RuntimeError`. I considered using the helper for `name` only and leaving `run` as it is, but then the lookup would still be written twice, which is the thing I want to remove.

The statistics are a separate instance of the same problem. `Pipeline::run` increments `stats_.runs` and then assigns `stats_.last`, so the rule that these two fields move together lives outside the struct that holds them. I give `Stats` a `record` function that does both, and `Pipeline::run` calls it once. The fields stay public, since the Python class reads them as data members. The call stays after the loop, so a task that throws still leaves both fields untouched, as it does now.

Lastly, the `run` of `Task` and the `run` of `Pipeline` each build their own `arg("input")`. A caller may write `run(input=4)` on either, so the spelling is part of the interface of both. I build one constant `arg` at the top of the module body and pass it to both bindings. `def` takes its extras by const reference and copies the keyword out, so sharing the object is safe. The local `arg` has no default value, so nothing else is carried from one binding to the other.

Take a Python subclass whose `run` returns `input + 1`, added alone to a fresh pipeline, and call `run(4)`. Under the present lines `TaskWrap::run(4)` finds the override and returns 5, the loop sets `input` to 5, `runs` goes from 0 to 1 and `last` becomes 5. Under the new lines `call_override("run", no_default, input)` finds the same override and returns 5, and `record(5)` leaves `runs` at 1 and `last` at 5. For a subclass that defines no `run`, both versions reach `pure_virtual_called`, and the statistics stay at 0 and 0.

There is one cost to admit. The toolkit's own description of wrapper classes shows the lookup written directly in each virtual, and the helper puts one step between the reader and that pattern. I think it is acceptable because the pattern stays intact in a single two-line body directly below the virtuals, and the comment above the struct points to it. A macro would remove a little more text, but it would hide exactly what the example is supposed to teach.

A test should pin what must not move. It should cover a subclass overriding both methods, one overriding only `run` so that `name` falls back to the C++ default, and one overriding neither, where `run` raises. It should also call both `run` methods with `input=` as a keyword, and read `runs` and `last` after a successful run and again after a failing one. An override of `run` that returns a string is worth including too, because it checks that the result is still converted to `int`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace py = corvane::python;
@@ -19,16 +20,28 @@
   virtual int run(int input) = 0;
 };
 
-// Python subclasses of Task reach C++ through this wrapper.
+// Python subclasses of Task reach C++ through this wrapper. Each virtual names its method, its
+// C++ default and its arguments; call_override chooses between Python and C++.
 struct TaskWrap : Task, py::wrapper<Task> {
   std::string name() const override {
-    if (py::override f = get_override("name")) return f();
-    return Task::name();
+    return call_override("name", [this] { return default_name(); });
   }
   std::string default_name() const { return Task::name(); }
   int run(int input) override {
-    if (py::override f = get_override("run")) return f(input);
-    py::detail::pure_virtual_called();
+    auto const no_default = []() -> int { py::detail::pure_virtual_called(); };
+    return call_override("run", no_default, input);
+  }
+
+ private:
+  // Calls the Python override of `method` with `args`, or `cpp_default` when there is none.
+  // What the override returns is converted to the result type of `cpp_default`, which is
+  // therefore the virtual's own.
+  template <class Default, class... Args>
+  std::invoke_result_t<Default const&> call_override(char const* method,
+                                                     Default const& cpp_default,
+                                                     Args const&... args) const {
+    if (py::override f = get_override(method)) return f(args...);
+    return cpp_default();
   }
 };
 
@@ -40,6 +53,12 @@
 struct Stats {
   int runs = 0;
   int last = 0;
+
+  // Counts one finished run and keeps its output.
+  void record(int output) {
+    ++runs;
+    last = output;
+  }
 };
 
 // Runs its tasks in order, each on the previous one's output.
@@ -48,8 +67,7 @@
   void add(std::shared_ptr<Task> task) { tasks_.push_back(std::move(task)); }
   int run(int input) {
     for (auto const& task : tasks_) input = task->run(input);
-    ++stats_.runs;
-    stats_.last = input;
+    stats_.record(input);
     return input;
   }
   std::string names() const {
@@ -74,14 +92,16 @@
 
 CORVANE_PYTHON_MODULE(tasks) {
   using namespace tasks;
+  // The keyword that the run methods of Task and Pipeline share.
+  arg const input("input");
   py::class_<TaskWrap, py::noncopyable>("Task", "Subclass it and define run(input).")
       .def("name", &Task::name, &TaskWrap::default_name)
-      .def("run", py::pure_virtual(&Task::run), arg("input"));
+      .def("run", py::pure_virtual(&Task::run), input);
   py::class_<Doubler, py::bases<Task>>("Doubler");
   py::class_<Stats>("Stats").def_readonly("runs", &Stats::runs).def_readonly("last", &Stats::last);
   py::class_<Pipeline>("Pipeline")
       .def("add", &Pipeline::add, arg("task"), "Adds a task; the pipeline keeps it.")
-      .def("run", &Pipeline::run, arg("input"))
+      .def("run", &Pipeline::run, input)
       .def("names", &Pipeline::names)
       .def("stats", &Pipeline::stats, py::return_internal_reference<>(),
            "The pipeline's own statistics, which stay valid as long as they are used.");
